The file search tests compare the built patterns as text, but no check takes a built pattern and asks which file names it selects. A pattern could therefore be spelled as expected and still list the wrong days or another item's files. We want checks that use the builder's patterns, without typed text and with some typed examples, to decide which names match. We also want checks that list files for the review area's four items from their send folders, including the two items that share a folder. The program's behaviour stays as it is.

The tests here treat the search in separate pieces. The checks on build_file_pattern compare its result with a string such as "M3912*.0*;M3912*.1*;M3912*.2*;M3912*.3*", and the folder check next to my new one passes matching_files a literal, "S0015*.033". Nothing in these places hands the result of the builder to the matcher. That hand-over is what I want to pin down, because a search consists of exactly that sequence.

A string comparison proves the spelling of a pattern but not its meaning. If the matcher treated a leading zero or the star before the dot differently from what the builder assumes, an equality check on the pattern would still pass. The user would then see the wrong files in the list. I infer this risk from how the checks are arranged; I know of no present fault in the program.

For the patterns without typed text I compare against a rule on the day number instead of picking a few names. The loop runs over every extension from 000 to 999. With patente 3912 and day 45, today's pattern must match only when the day is 45, and the all-days pattern must match only when the day is at most 399. A thousand short matches cost very little, and both edges, 399 and 400, are covered without separate cases.

Take M3912001.045 as an example. The present check ends once it has established that today's pattern is "M3912*.045". The new check asks the matcher about that name and expects true, then expects false for M3912001.046. For the all-days pattern, M3912001.399 must match through the part "M3912*.3*", while M3912001.400 must match none of the four parts.

The days alone do not show that the letter and the patente matter. I therefore try E3912001.045 and M3913001.045 against both patterns and expect no match. Each name differs from a valid one in a single character, so a failure points directly at the part of the pattern that has become too loose.

The names need an extension of three digits, so I want a small helper that pads the day and joins it to a stem. I write the padding by hand with std::to_string instead of deriving it from build_file_pattern. A helper that borrowed the builder's own padding would hide a padding mistake, because both sides would be wrong in the same way. The helper is meant for days from 0 to 999, which is the widest range any loop uses.

Typed text for today is returned as it stands, and the present example is a plain file name, "m0015001.033". That example contains no wildcard and no semicolon. I add "e0007*.03?;s*.1*", typed while the letter is M, the patente is 15 and the day is 33. It must come back unchanged, match E0007001.034 and S0020001.101, and reject E0007001.041. It must also reject M0015001.033, which is the name that the ignored arguments would have selected, so the check shows that they really are ignored.

Typed text for all days takes two forms: a number is padded, and anything else stays as typed. I use "7" and "0*" as the representatives. The first must select day 7 alone out of 0 to 399, and the second must select days 0 to 99. The text "0*" already has an expectation as a string, so I rely on no new assumption about what counts as a number.

The four items of the review area bring in the send folder as well. Items 0 and 3 both read val_env, with the letters M and D, so the letter in the pattern is all that separates their lists. That makes the shared folder the most useful case to exercise with real files. I put M, D and E files into it, and I give items 1 and 2 a file each in their own folders.

With those files, item 0 must list M0015002.033 for today, and M0015001.120 followed by M0015002.033 for all days. Item 3 must list only D0015001.033 for today, although it reads the same folder. Item 1 must list only E0015001.033, and not the E file that lies in the val folder, which shows that the folder is respected as well as the letter. Item 2 has only a file for day 200, so today's list is empty and the typed day "200" finds it.

One more case covers typed text in the shared folder. When item 3 is searched for today with "*.033", the letter no longer restricts anything, so the D, E and M files of day 33 must all appear, ordered by name. This follows from typed text being the pattern itself. It is also easy to break by adding the letter in the wrong place, so I think it deserves an explicit expectation.

To support this, the fixture gets helpers that resolve an item's folder inside the sandbox, write a file there and list what the item finds. They go through search_kind and build_file_pattern, so no test repeats the mapping from item to letter and folder. The fixture's existing add and its envio folder stay as they are, because the other folder tests use them. I leave the new helpers non-const, since I would still have to check whether the sandbox's path can be called on a const object.

The item test already sets val_env, pag_env and sag_env to short names, and the new folder helper needs the same three values. I move them into one function that both use, so the two cannot drift apart. The expectations on letters and folder names in that test do not change. I also include the string, string_view and vector headers directly, because the helpers name those types.

I considered calling matching_files for every day in the loops, but that would create hundreds of files to learn what matches_file_pattern already answers. The wide ranges therefore stay with the matcher, and the disk is used only where the folder matters. All the expected values follow from the documented rules: three-digit days, "*" for any run, "?" for one character, and names ordered with case ignored. The checks should therefore hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/FileNames.h"
@@ -14,6 +17,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A file name whose extension is the day (0 to 999) with three digits, e.g. M3912001.045.
+std::string name_for_day(const std::string& stem, int day) {
+    const std::string digits = std::to_string(day);
+    return stem + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The send folders that the "Tipo de Archivo" items read, each under a short name.
+LocalFolders send_folders() {
+    LocalFolders folders;
+    folders.val_env = "val";
+    folders.pag_env = "pag";
+    folders.sag_env = "sag";
+    return folders;
+}
 
 TEST(FilePattern, TodayAndAllDaysForPatente3912OnDay45) {
     // The patente is padded to four digits and the day to three. For all days there is one pattern
@@ -24,6 +42,24 @@
               "M3912*.0*;M3912*.1*;M3912*.2*;M3912*.3*");
 }
 
+TEST(FilePattern, BuiltPatternsMatchTheDaysTheyStandFor) {
+    const std::string today = build_file_pattern(SearchBy::CurrentDay, "M", 3912, 45, "");
+    const std::string all_days = build_file_pattern(SearchBy::AllDays, "M", 3912, 45, "");
+    // Every three-digit extension is tried: today's pattern takes 045 alone, and the all-days
+    // pattern takes 000 to 399 and nothing from 400 on.
+    for (int day = 0; day <= 999; ++day) {
+        const std::string name = name_for_day("M3912001", day);
+        EXPECT_EQ(matches_file_pattern(today, name), day == 45) << name;
+        EXPECT_EQ(matches_file_pattern(all_days, name), day <= 399) << name;
+    }
+    // Another letter or another patente fits neither pattern.
+    for (const char* stem : {"E3912001", "M3913001"}) {
+        const std::string name = name_for_day(stem, 45);
+        EXPECT_FALSE(matches_file_pattern(today, name)) << name;
+        EXPECT_FALSE(matches_file_pattern(all_days, name)) << name;
+    }
+}
+
 TEST(FilePattern, SmallNumbersArePadded) {
     // 7 becomes 0007 and day 1 becomes 001. An all-days pattern ignores the day, so 300 builds the
     // same patterns as 45.
@@ -36,6 +72,15 @@
     // Typed text for today is returned unchanged, and the letter, patente and day are ignored.
     EXPECT_EQ(build_file_pattern(SearchBy::CurrentDay, "M", 15, 33, "m0015001.033"),
               "m0015001.033");
+    // Typed wildcards and semicolons keep their meaning, and M0015001.033, which the ignored
+    // letter, patente and day would select, does not match.
+    const std::string typed =
+        build_file_pattern(SearchBy::CurrentDay, "M", 15, 33, "e0007*.03?;s*.1*");
+    EXPECT_EQ(typed, "e0007*.03?;s*.1*");
+    EXPECT_TRUE(matches_file_pattern(typed, "E0007001.034"));
+    EXPECT_TRUE(matches_file_pattern(typed, "S0020001.101"));
+    EXPECT_FALSE(matches_file_pattern(typed, "E0007001.041"));
+    EXPECT_FALSE(matches_file_pattern(typed, "M0015001.033"));
 }
 
 TEST(FilePattern, TypedTextAllDays_IsTheDayWithThreeDigits) {
@@ -46,6 +91,14 @@
     // A text that is no number stays as typed.
     EXPECT_EQ(build_file_pattern(SearchBy::AllDays, "M", 15, 33, "0*"), "M0015*.0*");
     EXPECT_EQ(build_file_pattern(SearchBy::AllDays, "M", 15, 33, "abc"), "M0015*.abc");
+    // The typed number 7 selects day 7 alone, and "0*" selects the days below 100.
+    const std::string day_seven = build_file_pattern(SearchBy::AllDays, "M", 15, 33, "7");
+    const std::string below_100 = build_file_pattern(SearchBy::AllDays, "M", 15, 33, "0*");
+    for (int day = 0; day <= 399; ++day) {
+        const std::string name = name_for_day("M0015001", day);
+        EXPECT_EQ(matches_file_pattern(day_seven, name), day == 7) << name;
+        EXPECT_EQ(matches_file_pattern(below_100, name), day <= 99) << name;
+    }
 }
 
 TEST(FilePattern, StarsQuestionMarksAndCase) {
@@ -82,10 +135,7 @@
 }
 
 TEST(SearchKinds, LettersAndFoldersOfTheFourItems) {
-    LocalFolders folders;
-    folders.val_env = "val";
-    folders.pag_env = "pag";
-    folders.sag_env = "sag";
+    const LocalFolders folders = send_folders();
     // search_kind maps a list index from 0 to 3 to a letter and a pointer to a LocalFolders
     // member, which .* reads from folders. Indexes outside that range give an empty result.
     const auto folder_of = [&](int index) { return folders.*(search_kind(index)->folder); };
@@ -108,6 +158,20 @@
     // CRLF-ended line.
     void add(const std::string& name) { box_.write_file(folder_ / name, "x\r\n"); }
 
+    // The send folder of a "Tipo de Archivo" item, beside envio in the sandbox.
+    std::filesystem::path folder_of_item(int index) {
+        const LocalFolders folders = send_folders();
+        return box_.path() / (folders.*(search_kind(index)->folder));
+    }
+    void add_to_item(int index, const std::string& name) {
+        box_.write_file(folder_of_item(index) / name, "x\r\n");
+    }
+    // The names an item lists from its send folder for patente 15 on day 33.
+    std::vector<std::string> listed(int index, SearchBy by, std::string_view text) {
+        const std::string letter(1, search_kind(index)->letra_tipo);
+        return matching_files(folder_of_item(index), build_file_pattern(by, letter, 15, 33, text));
+    }
+
     test::Sandbox box_;
     std::filesystem::path folder_ = box_.path() / "envio";
 };
@@ -124,6 +188,27 @@
                 ElementsAre("m0015001.033", "M0015002.033", "M0015004.033"));
     EXPECT_THAT(matching_files(folder_, "D0015*.0*;D0015*.1*"), ElementsAre("D0015001.033"));
     EXPECT_THAT(matching_files(folder_, "S0015*.033"), IsEmpty());
+}
+
+TEST_F(FolderSearch, EachItemListsItsOwnFilesFromItsSendFolder) {
+    // Items 0 and 3 share a folder, so only the letter in the pattern keeps their files apart.
+    for (const char* name : {"M0015002.033", "M0015001.120", "D0015001.033", "E0015009.033"}) {
+        add_to_item(0, name);
+    }
+    add_to_item(1, "E0015001.033");
+    add_to_item(2, "S0015001.200");
+
+    EXPECT_THAT(listed(0, SearchBy::CurrentDay, ""), ElementsAre("M0015002.033"));
+    EXPECT_THAT(listed(0, SearchBy::AllDays, ""), ElementsAre("M0015001.120", "M0015002.033"));
+    EXPECT_THAT(listed(3, SearchBy::CurrentDay, ""), ElementsAre("D0015001.033"));
+    // The E file in the folder of items 0 and 3 is not listed for item 1.
+    EXPECT_THAT(listed(1, SearchBy::AllDays, ""), ElementsAre("E0015001.033"));
+    // The only S file is of day 200, so today's list is empty and the typed day finds it.
+    EXPECT_THAT(listed(2, SearchBy::CurrentDay, ""), IsEmpty());
+    EXPECT_THAT(listed(2, SearchBy::AllDays, "200"), ElementsAre("S0015001.200"));
+    // Text typed for today is the whole pattern, so the item's letter no longer narrows the list.
+    EXPECT_THAT(listed(3, SearchBy::CurrentDay, "*.033"),
+                ElementsAre("D0015001.033", "E0015009.033", "M0015002.033"));
 }
 
 TEST_F(FolderSearch, MissingFolderIsError68) {
